Moving through an editor column of the grid can destroy data. The in-place editor opens as soon as a cell becomes current, and leaving the cell stores whatever the control holds, even if the user touched nothing. When a drop-down has no entry for the stored text, it shows an empty selection, and that empty text then replaces the stored value. A cell whose control still reads as it did when the cell was loaded should keep its stored value, with no write to the row source. Real changes, and any entry picked from a drop-down, must still be stored.

The delegate loads a cell into its control in setEditorData and writes it back in setModelData. At present setModelData passes TqmtGrid::editorValue(editor) to model->setData without any condition. It has no way to tell a control the user has changed from one that was only opened and closed again.

That would matter little if an editor opened only on request. However, the constructor includes QAbstractItemView::CurrentChanged in the edit triggers, so an editor opens as soon as a cell becomes current. When the current cell moves on, Qt's item view commits the open editor before closing it. Walking down an editor column with the arrow keys is therefore a series of writes, one for each cell visited.

The write does damage when the control cannot represent the stored value. Take a non-editable combo with the entries "A" and "B" and a cell that stores "C". In setEditorValue, findText("C") gives -1, so the combo has no selection and its current text is empty. When the user leaves the cell, the present setModelData writes that empty text over "C". Other controls probably have milder forms of the same problem, such as a number that comes back as text or a NULL that comes back as an empty text or as 0.

The cure is to remember what the control reads immediately after loading, and to write only when it reads something else at commit time. In the example the control reads an empty text after loading and still does when the cell is left, so setModelData returns early and "C" stays. If the user picks "B", the control reads "B" and that is written, as it is today.

The remembered value has to come from editorValue and not from RawValueRole. Comparing the control with the stored value looks simpler, but in the failing case it compares an empty text with "C", finds a difference and writes the empty text again. I also considered making setEditorValue add unknown texts to the combo. That would alter controls which belong to the grid's owner, and it would help only one kind of control. Comparing two readings of the same control works for each kind, including one for which editorValue returns an invalid QVariant, because two invalid values are equal.

One case needs more than a comparison. Suppose the combo also has an empty entry and the user picks it deliberately while the cell stores "C". The reading is empty before and after, so the comparison alone would ignore a real choice. The combo's activated signal already commits at once, so its handler can forget the remembered value first. With nothing remembered, setModelData writes unconditionally. The checkbox's clicked handler commits in the same way, so it should share the same path.

Because an activation commits without leaving the cell, the remembered value must also move forward after a successful write. Otherwise the comparison would still be made against the reading from before that write, and a later change back to that reading would look like no change. The reading is taken from the control again after setData, because the view probably reloads the open editor when the model reports the change. If setData returns false, the remembered value is left alone, so leaving the cell tries the write again, just as it does now.

The same widget serves every cell of its column, so the map is keyed by widget and each load replaces the previous entry. destroyEditor is where the delegate hides the control, and it is the natural place to drop the entry. The view commits before it releases an editor, so nothing needed is lost there. The interface methods are const, so the map has to be mutable, as m_connected already is.

One ambiguity remains, and I accept it. If a control shows an unrepresentable value as something ordinary, for example a spin box that shows a NULL as 0, a user who wants exactly that 0 stored has to move the value away, commit it, and then return to 0. Guessing the other way is what overwrites data today, so keeping the stored value is the safer default. Callers notice one difference: a write-back set on a row source is no longer called for cells that were only visited. No header has to change for this, because the delegate is local to this file.

A test should use a combo with the entries "A" and "B" over a cell that stores "C", make that cell current, move to another row, and expect "C" to remain and setValue not to have been called. A second test should pick "B" and then "A" without leaving the cell, and expect each choice to be stored in turn. A third should add an empty entry, activate it on the "C" cell, and expect the empty text to be stored. A line edit whose text is changed before the cell is left should still be written once.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,9 +173,9 @@
             // createEditor is const, but commitData has to be emitted from a non-const delegate.
             auto *self = const_cast<GridDelegate *>(this);
             if (auto *combo = qobject_cast<QComboBox *>(editor))
-                connect(combo, &QComboBox::activated, self, [self, editor] { emit self->commitData(editor); });
+                connect(combo, &QComboBox::activated, self, [self, editor] { self->commitChoice(editor); });
             else if (auto *box = qobject_cast<QCheckBox *>(editor))
-                connect(box, &QCheckBox::clicked, self, [self, editor] { emit self->commitData(editor); });
+                connect(box, &QCheckBox::clicked, self, [self, editor] { self->commitChoice(editor); });
         }
         return editor;
     }
@@ -183,13 +184,24 @@
     {
         const QSignalBlocker block(editor);
         TqmtGrid::setEditorValue(editor, index.data(GridModel::RawValueRole));
+        // The value is read back from the control rather than taken from the model: a control that
+        // cannot show the stored value reads differently from it without any user input.
+        m_loaded.insert(editor, TqmtGrid::editorValue(editor));
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         // The value written is the one editorValue reads, for example a checkbox's ValueChecked or
         // ValueUnChecked text.
-        model->setData(index, TqmtGrid::editorValue(editor), Qt::EditRole);
+        const QVariant value = TqmtGrid::editorValue(editor);
+        // The view also commits when the current cell merely moves on. A cell that was only
+        // visited keeps its stored value.
+        if (!isChanged(editor, value))
+            return;
+        // The editor may stay open after a commit, so later changes are measured from here. After
+        // a failed write the old reading stays, and the next commit tries again.
+        if (model->setData(index, value, Qt::EditRole))
+            m_loaded.insert(editor, TqmtGrid::editorValue(editor));
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -198,11 +210,33 @@
     }
 
     // The editors belong to the grid's owner: never delete them.
-    void destroyEditor(QWidget *editor, const QModelIndex &) const override { editor->hide(); }
+    void destroyEditor(QWidget *editor, const QModelIndex &) const override
+    {
+        m_loaded.remove(editor);
+        editor->hide();
+    }
 
 private:
+    // Whether the control reads differently than after loading. Without a remembered reading the
+    // value counts as changed.
+    bool isChanged(QWidget *editor, const QVariant &value) const
+    {
+        const auto loaded = m_loaded.constFind(editor);
+        return loaded == m_loaded.constEnd() || *loaded != value;
+    }
+
+    // Commits an entry the user picked. It is stored even when the control reads as before, for
+    // example an empty entry picked while the stored text was not in the list.
+    void commitChoice(QWidget *editor)
+    {
+        m_loaded.remove(editor);
+        emit commitData(editor);
+    }
+
     TqmtGrid *m_grid;
     mutable QSet<QWidget *> m_connected;
+    // What each open editor read right after its cell was loaded or last written.
+    mutable QHash<QWidget *, QVariant> m_loaded;
 };
 
 } // namespace
@@ -219,7 +253,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // With CurrentChanged, an editor opens as soon as a cell becomes current.
+    // With CurrentChanged, an editor opens as soon as a cell becomes current. The delegate
+    // therefore writes a cell only when its editor was changed.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -426,7 +461,7 @@
         box->setChecked(checked.isValid() ? sameText(value, checked) : value.toBool());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Text that is not in the list gives index -1 and clears the selection. An editable combo
-        // still shows the text.
+        // still shows the text. The delegate does not take the cleared selection for user input.
         combo->setCurrentIndex(combo->findText(value.toString()));
         if (combo->isEditable())
             combo->setEditText(value.toString());
